The test of the deep-sky common names can give a wrong or incomplete verdict. When the look-up of one name's object fails, the whole test stops, so the names after it and the checks after the loop go unreported. The distance to the expected place can also come out as NaN when the two places practically coincide, which fails a correct position. Each name should get its own result in both databases, and a perfect match should count as a match. If the names file cannot be read or yields no names, the test should say so once and stop there.

The loop takes the Id found for each typed name, looks it up in databases 11 and 6, and compares the place with the row's coordinates. The look-up sits in an ASSERT_TRUE, which in GoogleTest returns from the whole test body. If "Lagune" cannot be looked up in database 11, then database 6 is never tried for it, the later rows are never examined, and the check on the chart's designation of the Pleiades after the loop does not run either. One bad row therefore looks like the only bad row.

The second problem is arithmetic. The separation is the std::acos of a sum of products, and for two equal places that sum is sin² + cos² of the declination. In exact arithmetic this is 1, but in doubles it can round to 1.0000000000000002. std::acos is not defined above 1 and returns NaN, and EXPECT_LT(NaN, 0.5) fails because a comparison with NaN is false. The reference coordinates are rounded to hundredths of a degree, so an exact coincidence is improbable today. Still, the better a reference matches the catalogue, the closer the check comes to failing for no reason.

Clamping the argument is the obvious small repair, but it has a trap. std::min(1.0, value) returns 1.0 when value is NaN, so a look-up that returned NaN coordinates would give a distance of 0 and pass. I prefer the form that takes std::atan2 of the sine and the cosine of the separation. It accepts any finite pair of places, including identical and opposite ones, and it lets a NaN coordinate through as NaN, so the 0.5 degree check still rejects it. It goes into a small function taking radians and returning degrees, which keeps the loop short and makes the formula testable without catalogue data.

Take the row "Pléiades" at 56.75, 24.12 and suppose the library returns exactly that place. With the present lines the result depends on the last bit of the sum: either practically 0 or NaN. With the new lines the right ascension difference is 0, so the first component is 0, the second is a difference of two equal products, and std::atan2 of essentially 0 and about 1 gives a separation of practically 0, which passes. If the returned declination were 24.32 instead, both forms give about 0.2 degrees and both pass, so the tolerance keeps its meaning.

For the look-up, I record the failure with ADD_FAILURE and continue with the next database. A failed look-up still fails the test, but the place comparison is skipped for that pair, since ra and dec would hold nothing worth comparing. The message carries the typed text, the database and the Id that was searched, because an empty Id points to the names table and a filled one points to the catalogue.

Going on after a failure has one consequence I need to handle. LoadDeepSkyNames returns a report that is ignored at present, and the size check only sets an upper bound of 512, which an empty table satisfies. With an unreadable dsonames.txt, the loop would now repeat the same complaint for every row. So the status is asserted to be FileReadStatus::Read and the table is asserted not to be empty before any row is tried. Here a fatal assertion is right, because nothing below it makes sense without names. I leave the report's badLines alone, since whether the supplied file is free of them still has to be checked.

The separation deserves its own test. It should pin identical places at declinations from pole to pole, because that is where the rounding problem arises, then a half-degree step, a pair on either side of right ascension 0 such as 359.9 and 0.1, and the two poles at 180 degrees. It should also pin that a NaN coordinate stays NaN, so that a later simplification by clamping cannot quietly turn a broken place into a match.

@@ -16,13 +16,27 @@
 
 constexpr double Deg = M_PI / 180.0;
 
+// The angle between two places (radians) in degrees. From its sine and cosine together:
+// the arc cosine alone is NaN when rounding takes the cosine of equal places past 1. A
+// NaN coordinate gives NaN, which no tolerance accepts.
+double SeparationInDegrees(double ra1, double dec1, double ra2, double dec2)
+{
+    const double dra = ra2 - ra1;
+    const double x = std::cos(dec2) * std::sin(dra);
+    const double y = std::cos(dec1) * std::sin(dec2) - std::sin(dec1) * std::cos(dec2) * std::cos(dra);
+    const double z = std::sin(dec1) * std::sin(dec2) + std::cos(dec1) * std::cos(dec2) * std::cos(dra);
+    return std::atan2(std::hypot(x, y), z) / Deg;
+}
+
 TEST(DeepSkyNamesOfTheData, TheBestKnownFrenchNamesFindTheirObject)
 {
     const QString data = qor::test::dataDir();
     ASSERT_TRUE(QFile::exists(data + QStringLiteral("/dsonames.txt"))) << "no data folder";
     vur::catalog::libraryStore().setFolder(QDir(data).absolutePath().toStdString());
     qor::info::DeepSkyNames names;
-    names.LoadDeepSkyNames(data + QStringLiteral("/dsonames.txt"));
+    const qor::info::DeepSkyNamesReport report = names.LoadDeepSkyNames(data + QStringLiteral("/dsonames.txt"));
+    ASSERT_TRUE(report.status == qor::core::FileReadStatus::Read) << "names not read, error " << report.error;
+    ASSERT_FALSE(names.DeepSkyNameTable().empty()) << "no names in the file";
     EXPECT_LE(names.DeepSkyNameTable().size(), 512u);
     const struct {
         const char *typed;
@@ -45,11 +59,12 @@
         EXPECT_EQ(id, QString::fromLatin1(row.id)) << row.typed;
         for (const std::int16_t database : {std::int16_t(11), std::int16_t(6)}) {
             double ra = 0, dec = 0;
-            ASSERT_TRUE(qor::find::SearchDeepSkyIdentifier(id, database, ra, dec)) << row.typed << " " << database;
-            const double off = std::acos(std::sin(dec) * std::sin(row.dec * Deg) +
-                                         std::cos(dec) * std::cos(row.dec * Deg) * std::cos(ra - row.ra * Deg)) /
-                               Deg;
-            EXPECT_LT(off, 0.5) << row.typed << " " << database;
+            // Not fatal: the other names are still to be tried.
+            if (!qor::find::SearchDeepSkyIdentifier(id, database, ra, dec)) {
+                ADD_FAILURE() << row.typed << " " << database << ": no place for \"" << id.toStdString() << "\"";
+                continue;
+            }
+            EXPECT_LT(SeparationInDegrees(ra, dec, row.ra * Deg, row.dec * Deg), 0.5) << row.typed << " " << database;
         }
     }
     // The chart's designation of the Pleiades (an object without NGC number) has it too.
@@ -61,4 +76,16 @@
     }
 }
 
+TEST(DeepSkyNamesOfTheData, TheSeparationOfTwoPlacesIsSound)
+{
+    for (int dec = -90; dec <= 90; ++dec)
+        EXPECT_NEAR(SeparationInDegrees(1.0, dec * Deg, 1.0, dec * Deg), 0.0, 1e-9) << dec;
+    EXPECT_NEAR(SeparationInDegrees(1.0, 24.0 * Deg, 1.0, 24.5 * Deg), 0.5, 1e-9);
+    // Across right ascension 0, and from pole to pole.
+    EXPECT_NEAR(SeparationInDegrees(359.9 * Deg, 0.0, 0.1 * Deg, 0.0), 0.2, 1e-9);
+    EXPECT_NEAR(SeparationInDegrees(0.0, 90.0 * Deg, 2.0, -90.0 * Deg), 180.0, 1e-9);
+    // A place that is no number is never taken for a match.
+    EXPECT_TRUE(std::isnan(SeparationInDegrees(std::nan(""), 0.0, 0.0, 0.0)));
+}
+
 } // namespace
